The rule that decides whether a later display mode replaces the best one so far is hard to read in ChooseBestMode: the exact-size test is spelled out twice in opposite forms, and the rest is one nested condition. Make the rule readable step by step, with the same mode chosen for every input.

For each later mode, ChooseBestMode compares m with the current best b. It first skips m if its width or height differs from the request. It then computes bestHasSize with the same comparison in positive form, computes desktopDepth, and joins everything in one condition with a negation, an "and" and an inner "or". The logic is correct, but a reader has to untangle it to see that it is a short ordered list of questions: size first, then depth, then refresh rate.

I move that decision into a file-local predicate, TakesOver, which answers those questions in order with early returns, and I give the exact-size comparison a single home in HasSize. Extracting only HasSize would remove the duplication but leave the nested condition, which is the harder part to read. Sorting the modes or using std::min_element would be riskier: a mode of the wrong size never replaces the best, and a tie keeps the earlier entry, so the result depends on list order. Keeping the loop preserves that directly. Both helpers sit in an unnamed namespace, so the signature of ChooseBestMode and what its callers receive do not change.

Take the example in the comment, with a request of 800x600 and a 32-bit desktop. When b is 640x480x16@60 and m is 800x600x32@75, the present condition succeeds because bestHasSize is false; TakesOver returns true at its second test. When m is then 800x600x32@60, both sizes and depths match and 60 < 75 decides, so index 2 wins either way. If an 800x600x16@60 entry came next, desktopDepth would be false and the best would stay at index 2; TakesOver returns false at its depth test.

The strict less-than on refreshRate has to survive, since it is what makes the earlier of two equal modes stay. The existing tests already call ChooseBestMode directly, and they should pass unmodified. The cases worth pinning down there are an equal refresh rate, a list where no entry has the requested size, and a right-sized entry whose depth differs from the desktop's. The worked example above the function remains accurate, so its comment needs no change.

@@ -12,6 +12,21 @@
   return usable;
 }
 
+namespace {
+
+bool HasSize(const DisplayMode& mode, int width, int height) { return mode.width == width && mode.height == height; }
+
+// Whether m takes over from b, the best mode so far. When both have the requested size, m needs the
+// desktop's depth, and against a b that has it too, a lower refresh rate.
+bool TakesOver(const DisplayMode& m, const DisplayMode& b, int requestedWidth, int requestedHeight, int desktopBits) {
+  if (!HasSize(m, requestedWidth, requestedHeight)) return false;
+  if (!HasSize(b, requestedWidth, requestedHeight)) return true;
+  if (m.bitCount != desktopBits) return false;
+  return b.bitCount != desktopBits || m.refreshRate < b.refreshRate;
+}
+
+}  // namespace
+
 // Example: modes [640x480x16@60, 800x600x32@75, 800x600x32@60], request 800x600, desktop 32 bits:
 // best starts at 0, index 1 takes over because index 0 has the wrong size, and index 2 takes over
 // because it refreshes lower (60 < 75). When no mode has the requested size, index 0 stays the
@@ -22,10 +37,7 @@
   for (int i = 1; i < static_cast<int>(modes.size()); ++i) {
     const DisplayMode& m = modes[static_cast<size_t>(i)];
     const DisplayMode& b = modes[static_cast<size_t>(best)];
-    if (m.width != requestedWidth || m.height != requestedHeight) continue;
-    const bool bestHasSize = b.width == requestedWidth && b.height == requestedHeight;
-    const bool desktopDepth = m.bitCount == desktopBits;
-    if (!bestHasSize || (desktopDepth && (b.bitCount != desktopBits || m.refreshRate < b.refreshRate))) best = i;
+    if (TakesOver(m, b, requestedWidth, requestedHeight, desktopBits)) best = i;
   }
   return best;
 }
